The whole-text checks give up too early and cover too little. The first video filter kind with a cut label ends the run, so cut labels in later kinds go unreported. The same happens with the first duration that does not fit. In both cases no picture is saved of what was cut. The duration field is also measured for a fade only, although other transition kinds have a duration too.

Please measure the field for each kind with a user-set duration, report all the cut texts found, and save a screenshot wherever one is found. The existing screenshots keep their names.

The filter test builds an editor for each entry of `allFilterKinds`, collects its cut labels and passes the result straight to `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first kind with a cut label is also the last one examined. A change of font or padding tends to hit several editors at once, and the person fixing it then learns about them one run at a time.

The duration test has the same shape. It loops over 50, 1500 and 5000 ms and verifies each number as it goes, so a failure at one value leaves the later values unmeasured.

Screenshots suffer from the same order. The chroma key editor is grabbed only after its own check has passed, and the duration field is grabbed at 1500 ms only after that number has been found to fit. A picture therefore exists when everything is fine and is missing when someone needs it. The other filter kinds never get one at all.

The coverage gap is in the line that sets the transition kind to `TransitionKind::fade`. `hasDuration` declares that the user-set duration applies to every kind except a cut and a stinger, so slide, swipe and luma wipe show the same field. In those kinds the row can also hold the button that opens the details, which the picker offers for kinds with settings. That is a more crowded row than the fade's, and nothing measures it today.

For the filter editors I keep the single loop and gather one line per kind into a list that is verified after the loop. The label and kind names already identify each failure, so splitting the loop into data rows would mostly move code around. Setting up an editor is light as well, because it needs only a `FilterSpec` and empty callbacks.

For the transition I prefer a data function with one row per kind. The body contains `QCOMPARE` and several `QVERIFY` calls that stop the function and do not mention the kind; a row tag makes such a failure readable, and the remaining kinds still run. The price is a fresh studio per row, four in place of one. I accept that, because each kind then starts from a clean document and a new picker. The column holds an `int` that is cast back to the enumeration, which avoids any metatype declaration for `TransitionKind`.

The rows come from `allTransitionKinds` filtered by `hasDuration`, not from a list written in the test. A later kind with a duration is then measured as soon as it is listed there, and cut and stinger stay out. That matters because the test requires the field to be visible, which would be the wrong demand for a kind without a user-set duration.

The comparison of needed and available width exists twice, with nearly the same message. I move it into one helper, `shortage`, which returns an empty string when the text fits. The rule is unchanged: a text whose advance equals its room still passes, and one pixel more fails. The only visible difference is that a duration in a failure message now stands in the same quotation marks as a label. A second helper, `shoot`, holds the 100 ms wait and the grab.

Take two filter kinds, each with one label that needs 120 px and has 100. Under the present lines the test stops at the first kind, names that one label and saves no picture of it. Under the new lines both kinds appear in the message, each on its own line with its display name, and each editor is saved as `text-fit-cut-` followed by the kind's stored name.

For the duration, assume a room of 30 px, where "50" needs 16 and both "1500" and "5000" need 32. Today 50 passes, 1500 fails with "1500 needs 32 px, has 30", and 5000 is never set. Afterwards the row reports both four-digit numbers with their widths, and saves one picture for each under a name that carries the kind and the milliseconds. If all three fit, the fade row produces the same single screenshot as before, and the other rows produce none.

The screenshots that exist today keep their conditions apart from the order: `text-fit-chroma-key-editor` is now taken whether or not a label is cut, and `text-fit-transition-duration` still belongs to the fade at 1500 ms. Without the kind in that second condition, each row would overwrite the same picture and the last one would win. Chroma key with a cut label gets two pictures, which is harmless and keeps the rule for cut texts uniform. The comment at the top of the file describes the coverage and the screenshots, so it has to say the new things.

The new kinds should pass with the program as it stands, though that rests on the picker's layout. The kind is set before `picker.show()`, so the window should open at a size that already includes whatever else the row shows for that kind, and the field should get the width it asks for, as it does for a fade. What the test pins down is then plain: for fade, slide, swipe and luma wipe, the field is visible, shows exactly the stored milliseconds at 50, 1500 and 5000, and has room for all their digits.

@@ -1,6 +1,7 @@
-// Texts shown whole: every row label of each video filter's editor and the transition duration field at
-// the ends of its range, measured against the room the widget gives its text. Screenshots of the chroma
-// key editor and the duration field at 1500 ms.
+// Texts shown whole: every row label of each video filter's editor, and the transition duration field at
+// the ends of its range for each transition kind that has one, measured against the room the widget gives
+// its text. Screenshots of the chroma key editor, of a fade's duration field at 1500 ms and of whatever
+// is cut short.
 #include "AppTestSupport.h"
 
 #include "VavirAzozuzOda/model/FilterKind.h"
@@ -35,6 +36,20 @@
     return inside.marginsRemoved(edit.textMargins()).width() - 2 * 2;
 }
 
+/// Empty when `text` in the font of `widget` fits in `room` pixels; otherwise what it needs and has.
+QString shortage(const QWidget& widget, const QString& text, int room) {
+    const int needed = widget.fontMetrics().horizontalAdvance(text);
+    if (needed <= room)
+        return {};
+    return QStringLiteral("“%1” needs %2 px, has %3").arg(text).arg(needed).arg(room);
+}
+
+/// Saves a screenshot of `widget` once it has had time to paint.
+void shoot(QWidget& widget, const QString& name) {
+    QTest::qWait(100);
+    apptest::saveScreenshot(widget, name);
+}
+
 /// Empty when every single-line label under `root` shows its whole text; otherwise the ones cut short.
 QStringList cutLabels(QWidget& root) {
     QStringList cut;
@@ -42,12 +57,9 @@
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
             Qt::mightBeRichText(label->text()))
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > label->contentsRect().width())
-            cut << QStringLiteral("“%1” needs %2 px, has %3")
-                       .arg(label->text())
-                       .arg(needed)
-                       .arg(label->contentsRect().width());
+        const QString missing = shortage(*label, label->text(), label->contentsRect().width());
+        if (!missing.isEmpty())
+            cut << missing;
     }
     return cut;
 }
@@ -58,6 +70,7 @@
     Q_OBJECT
 private slots:
     void everyVideoFilterEditorShowsItsLabelsWhole() {
+        QStringList cutByKind;
         for (FilterKind kind : allFilterKinds) {
             const FilterSpec filter(kind);
             filters::VideoFilterEditor editor(
@@ -66,22 +79,35 @@
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             const QStringList cut = cutLabels(editor);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromUtf8(displayName(kind).data()) +
-                                               QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
-            if (kind == FilterKind::chromaKey) {
-                QTest::qWait(100);
-                apptest::saveScreenshot(editor, QStringLiteral("text-fit-chroma-key-editor"));
+            if (!cut.isEmpty()) {
+                cutByKind << QStringLiteral("%1: %2").arg(apptest::q(displayName(kind)),
+                                                          cut.join(QStringLiteral("; ")));
+                shoot(editor, QStringLiteral("text-fit-cut-%1").arg(apptest::q(toString(kind))));
             }
+            if (kind == FilterKind::chromaKey)
+                shoot(editor, QStringLiteral("text-fit-chroma-key-editor"));
+        }
+        QVERIFY2(cutByKind.isEmpty(), qPrintable(cutByKind.join(QStringLiteral("\n"))));
+    }
+
+    void theTransitionDurationShowsEveryDigit_data() {
+        QTest::addColumn<int>("kindNumber");
+        for (TransitionKind kind : allTransitionKinds) {
+            if (hasDuration(kind))
+                QTest::newRow(std::string(toString(kind)).c_str()) << static_cast<int>(kind);
         }
     }
 
     void theTransitionDurationShowsEveryDigit() {
+        QFETCH(int, kindNumber);
+        const auto kind = static_cast<TransitionKind>(kindNumber);
+        QStringList cut;
         testing::TempDir root;
         auto studio = apptest::freshStudio(root);
         AppModel& m = studio->model();
         studio::TransitionPicker picker(studio->qtModel());
         SceneCollection c = m.collection();
-        c.transitions.current.kind = TransitionKind::fade;
+        c.transitions.current.kind = kind;
         m.setCollectionUnrecorded(c);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -94,16 +120,16 @@
             c.transitions.current.durationMs = ms;
             m.setCollectionUnrecorded(c);
             QCOMPARE(edit->text(), QString::number(ms));
-            const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-            QVERIFY2(needed <= textRoom(*edit), qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                               .arg(edit->text())
-                                                               .arg(needed)
-                                                               .arg(textRoom(*edit))));
-            if (ms == 1500) {
-                QTest::qWait(100);
-                apptest::saveScreenshot(picker, QStringLiteral("text-fit-transition-duration"));
+            const QString missing = shortage(*edit, edit->text(), textRoom(*edit));
+            if (!missing.isEmpty()) {
+                cut << missing;
+                shoot(picker, QStringLiteral("text-fit-cut-%1-%2")
+                                  .arg(apptest::q(toString(kind)), QString::number(ms)));
             }
+            if (kind == TransitionKind::fade && ms == 1500)
+                shoot(picker, QStringLiteral("text-fit-transition-duration"));
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
